The tests for the dialog data exchange leave part of its contract unchecked. Check boxes are not covered. Neither is the quiet read, nor the read that takes the valid values and lets a bad box keep its old one. For a refused read, nothing checks that it stops at the first bad box, leaves later values alone and puts the focus back there. Please cover these behaviours. Dialogs depend on them to avoid half-applied input and unwanted message boxes, so a regression should fail here first. The existing checks must stay as they are.

The fixture `Form` registers two number boxes and one radio group, and that limits what the tests can observe. `CDataExchange` also offers `AddCheckBox`, `ReadQuietly` and `ReadValid`, and its header makes specific promises about each of them. It also promises that `ReadAll` stops at the first box it refuses, moves the focus there and selects the text. I want tests for these promises, because a dialog that relies on one of them would otherwise probably notice a regression only in its own tests, or in use.

The first step is to give `Form` a check box. I add a `QCheckBox` as another child of `window`, a `checked` field that starts as false, and an `AddCheckBox` call after the radio group. Registering it last matters, since the entries form an ordered list and a refused number box should then protect both the radio field and the check box field. The tests that already use `Form` should not be affected, because an unchecked box simply reads as false and cannot be refused.

I considered a second fixture for the new tests, which would leave `Form` untouched. It would repeat the same boxes, radio buttons and ranges for the sake of one extra control, and the two could drift apart. One form with every kind of entry is also closer to a real dialog, and it lets a single refused read be checked against all the later entries at once.

For `ReadQuietly` the header says that it does the same as `ReadAll`, without a message or a move of the focus. The best way to test "the same" is to reuse the `ReadBox` parameters, so that each text gives the same result and the same stored value on both paths. A hand-picked pair of texts would be shorter, but it would miss a difference that affects only one form of input. The new `TEST_P` therefore takes `c.ok` and `c.stored` from the parameter and expects an empty message list in place of `c.message`.

Take the text "101" in the first box, whose range is 0 to 100. The header says that a number outside the range is stored before it is refused, so `ReadQuietly` should return false and leave `firstValue` at 101. `catcher.messages` should stay empty, whereas `ReadAll` would report the range. At present no test calls the quiet read at all, so a message box appearing there would go unnoticed in this file.

To check the focus without showing a window, I give it to the second box first and then compare `window.focusWidget()`. Qt remembers the focus child of a window even while that window is hidden, so the test does not have to wait for activation. The helper `ShowActive` would make the focus move for real, but it would tie every table row to window activation, and these checks only need to know which box the exchange chose.

The test for a refused `ReadAll` needs values that reveal a read going too far. I put "x" in the first box and "360" in the second, whose upper limit is 359. If the exchange wrongly carried on, the second read would store 360 over the 8 in `secondValue` and add a second message. A valid second text would show the stored value too, but it could not show that only one box is reported. The test expects `kNotAnUnsigned` alone, which already holds the message for text that is not a number.

The same test checks the right radio button and the check box before reading, so both controls differ from their fields. After the refusal, `choice` must still be 0 and `checked` still false. The first box must hold the focus that the second box had, and its text "x" must be selected. I also check that `IsExchanging()` is false afterwards, because a flag left set by the early stop would make a dialog ignore its notifications from then on.

`ReadValid` differs from the quiet read in one important respect: a number outside the range must not reach the field. With "101" in the first box and "90" in the second, `firstValue` should stay 7 while `secondValue` becomes 90. The radio field should become 1 and the check box field true, so one bad box does not hold back the other controls. A following `WriteAll` should then put "7" back into the first box, which is the reason the header gives for keeping the field.

With its argument, `ReadValid` reads a single box. I give the first box a valid "42", so that `firstValue` staying at 7 shows that the box was passed over and not that it was refused. After a call for the second box holding "90", only `secondValue` changes. Then I put "360" into that box and call it again, and the field should stay at 90, so the range rule is covered on this path as well.

The check box also needs a plain round trip in both directions. Starting from a `checked` field of true, `WriteAll` should check the box. Unchecking it and calling `ReadAll` should make the field false, and checking it again should make it true. Finally I set the field to false and write once more, because an implementation that could only ever check the box would pass the first half. The number boxes hold "7" and "8" after the first write, so both reads succeed.

Everything here is on the test side, and the expected values come from the header's contract and from the values the fixture starts with. I leave out whether writing a check box sets off its notification under `IsExchanging()`, since the header does not state which signals a write emits. The comment at the top of the file and the one above `Form` both list what is covered, so they have to mention the new control and the new reads to remain true.

@@ -1,13 +1,15 @@
 /*
  * Checks CDataExchange, which ties registered controls to variables: WriteAll puts the variables
  * into the boxes and radio buttons, and ReadAll parses them back and reports a refused box through
- * a message box, here collected by MessageCatcher. One box is run through a table of texts, and
- * the other tests follow a radio group's index and IsExchanging during WriteAll.
+ * a message box, here collected by MessageCatcher. One box is run through a table of texts, by
+ * ReadAll and by ReadQuietly. The other tests follow the radio group and the check box, where a
+ * refused read stops, what ReadValid takes, and IsExchanging during WriteAll.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/DataExchange.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -19,7 +21,7 @@
 
 const QString kNotAnUnsigned = QStringLiteral("正の整数を入力してください。");
 
-// Two boxes (0..100 and 0..359) and a two-button radio group, in that order.
+// Two boxes (0..100 and 0..359), a two-button radio group and a check box, in that order.
 struct Form {
     // Declared first, so it exists before the controls made as its children and is destroyed after
     // the exchange and group.
@@ -28,12 +30,14 @@
     QLineEdit* second = new QLineEdit(&window);
     QRadioButton* left = new QRadioButton(&window);
     QRadioButton* right = new QRadioButton(&window);
+    QCheckBox* check = new QCheckBox(&window);
     QButtonGroup group;
     // Distinct values, so a refused read that leaves the field alone shows as 7, and WriteAll's
     // two texts can be told apart.
     unsigned firstValue = 7;
     unsigned secondValue = 8;
     int choice = 0;
+    bool checked = false;
     CDataExchange exchange{&window};
 
     Form() {
@@ -42,6 +46,7 @@
         exchange.AddUnsigned(first, &firstValue, 0, 100);
         exchange.AddUnsigned(second, &secondValue, 0, 359);
         exchange.AddRadioGroup({left, right}, &choice);
+        exchange.AddCheckBox(check, &checked);
     }
 };
 
@@ -64,6 +69,19 @@
     EXPECT_EQ(form.exchange.ReadAll(), c.ok);
     EXPECT_EQ(form.firstValue, c.stored);
     EXPECT_EQ(catcher.messages.join(u'|'), QString::fromUtf8(c.message));
+}
+
+TEST_P(ReadBox, QuietReadStoresTheSameWithoutMessageOrFocusMove) {
+    const ReadCase& c = GetParam();
+    Form form;
+    MessageCatcher catcher;
+    form.first->setText(QString::fromUtf8(c.text));
+    form.second->setText(QStringLiteral("1"));
+    form.second->setFocus();
+    EXPECT_EQ(form.exchange.ReadQuietly(), c.ok);
+    EXPECT_EQ(form.firstValue, c.stored);
+    EXPECT_TRUE(catcher.messages.isEmpty());
+    EXPECT_EQ(form.window.focusWidget(), form.second);
 }
 
 // Spaces and tabs around the digits are trimmed and leading zeros dropped, while a newline, an
@@ -112,6 +130,75 @@
     EXPECT_FALSE(form.left->isChecked());
 }
 
+TEST(DataExchange, CheckBoxWritesAndReadsItsState) {
+    Form form;
+    form.checked = true;
+    form.exchange.WriteAll();
+    EXPECT_TRUE(form.check->isChecked());
+    form.check->setChecked(false);
+    EXPECT_TRUE(form.exchange.ReadAll());
+    EXPECT_FALSE(form.checked);
+    form.check->setChecked(true);
+    EXPECT_TRUE(form.exchange.ReadAll());
+    EXPECT_TRUE(form.checked);
+    form.checked = false;
+    form.exchange.WriteAll();
+    EXPECT_FALSE(form.check->isChecked());
+}
+
+TEST(DataExchange, ReadAllStopsAtTheFirstRefusedBox) {
+    Form form;
+    MessageCatcher catcher;
+    form.first->setText(QStringLiteral("x"));
+    // Out of range, so reading on would store 360 and add a second message.
+    form.second->setText(QStringLiteral("360"));
+    form.right->setChecked(true);
+    form.check->setChecked(true);
+    form.second->setFocus();
+    EXPECT_FALSE(form.exchange.ReadAll());
+    EXPECT_EQ(catcher.messages.join(u'|'), kNotAnUnsigned);
+    EXPECT_EQ(form.secondValue, 8u);
+    EXPECT_EQ(form.choice, 0);
+    EXPECT_FALSE(form.checked);
+    EXPECT_EQ(form.window.focusWidget(), form.first);
+    EXPECT_EQ(form.first->selectedText(), QStringLiteral("x"));
+    EXPECT_FALSE(form.exchange.IsExchanging());
+}
+
+TEST(DataExchange, ReadValidKeepsTheFieldOfABadBoxAndReadsTheRest) {
+    Form form;
+    MessageCatcher catcher;
+    form.first->setText(QStringLiteral("101"));
+    form.second->setText(QStringLiteral("90"));
+    form.right->setChecked(true);
+    form.check->setChecked(true);
+    form.exchange.ReadValid();
+    EXPECT_EQ(form.firstValue, 7u);
+    EXPECT_EQ(form.secondValue, 90u);
+    EXPECT_EQ(form.choice, 1);
+    EXPECT_TRUE(form.checked);
+    EXPECT_TRUE(catcher.messages.isEmpty());
+    form.exchange.WriteAll();
+    EXPECT_EQ(form.first->text(), QStringLiteral("7"));
+}
+
+TEST(DataExchange, ReadValidWithABoxReadsThatBoxAlone) {
+    Form form;
+    // Valid, so a first field still at 7 means the box was passed over.
+    form.first->setText(QStringLiteral("42"));
+    form.second->setText(QStringLiteral("90"));
+    form.right->setChecked(true);
+    form.check->setChecked(true);
+    form.exchange.ReadValid(form.second);
+    EXPECT_EQ(form.firstValue, 7u);
+    EXPECT_EQ(form.secondValue, 90u);
+    EXPECT_EQ(form.choice, 0);
+    EXPECT_FALSE(form.checked);
+    form.second->setText(QStringLiteral("360"));
+    form.exchange.ReadValid(form.second);
+    EXPECT_EQ(form.secondValue, 90u);
+}
+
 TEST(DataExchange, NotificationsDuringAnExchangeSeeTheLockOut) {
     Form form;
     QList<bool> lockedOut;
